Registering the Outlook stand-in with a version number goes through the full set of class key writes in HKEY_CLASSES_ROOT every time, even when the hive already holds exactly those values. Every change to a hive rewrites its whole file under a lock shared between processes, so hosts that register at start-up pay for it repeatedly and hold each other up. Registration and setting the Outlook version should write only the class keys whose value is missing or different. The resulting registry contents must stay the same, and incomplete or outdated keys must still be put right.

WriteClassKeys treats every call as if the hive were empty. For each key it calls win::RegKey::Create and then key.SetString, and it never looks at what is already stored. With a non-empty curVer that makes three Create calls and three SetString calls. RegisterStandIn with a positive version runs this once for Outlook and once for Word, so one registration makes twelve registry calls of the writing kind.

These calls are expensive because of how the registry works. Each hive is one text file, and a change reads the whole file, modifies it and replaces it by an atomic rename under an exclusive lock. The lock is shared with other processes, so a host that starts up also delays any other process that uses HKEY_CLASSES_ROOT. I still have to check whether Create on an existing key, or SetString with an unchanged text, has a shortcut of its own. Even if one exists, it probably has to take the exclusive lock before it can decide, so avoiding the call is worthwhile either way.

After the first registration on a machine, the values almost never change. The class ids are constants, Word's CurVer is fixed at version 16, and a host normally passes the same Outlook version each time. The common case is therefore that all six values are already right, and that is the case I want to make cheap. win::RegGetValue suits this, because it reads one value without opening the key and changes nothing.

So I put the check in front of each single value. A small helper, HasClassText, answers whether the default value of a key is a string equal to the wanted text. A second one, WriteClassText, returns ERROR_SUCCESS at once in that case and otherwise does the same Create and SetString as today. WriteClassKeys then becomes three calls of WriteClassText in the present order, and the first error still skips the remaining steps and comes back through FromRegistry.

A cheaper check would be to read only ProgID\CurVer and skip everything when it matches. I reject that because the three values are written in separate steps. If a process stops after writing CurVer, the versioned key may lack its CLSID, and a check of CurVer alone would then never repair it. Remembering in the registration struct that the keys have been written is no better: another process may change the version in between, and a later call in this process must still set it back. Checking each value against the hive handles both situations.

Take RegisterStandIn(16) on a hive that an earlier RegisterStandIn(16) has filled. Under the present lines it makes six Create and six SetString calls, and the hive ends with the contents it had before. Under the new lines it makes six RegGetValue calls, each finds its text, and no writing call follows. The class objects are registered as before, because that part depends only on registration.outlookCookie.

Now take RegisterStandIn(12) on the same hive, where version 12 has never been recorded. The present lines again make twelve calls. With the change, Outlook.Application\CLSID already matches and is skipped, while Outlook.Application\CurVer holds "Outlook.Application.16" and is written. Outlook.Application.12\CLSID is missing and is written too, and the three Word values are skipped. That makes six reads and four writing calls. The price is on an empty hive, where each value now costs one read in addition to its two writing calls. This happens once per hive, so I accept it.

The comparison has to be strict so that the final contents do not change. The stored value must be of type String and equal character for character, so a class id in another letter case, or a number stored under the default name, is overwritten as it is today. Any failure of the read counts as no match. The writing path then runs and reports its own error, so a damaged or unreadable hive is not mistaken for a finished one.

One difference can be noticed by a caller. If the hive cannot be written but already holds the right values, registration now succeeds, where it probably returns an error today. I consider that correct, since the requested state is in place. Callers that pass 0, as the command-line client does, do not reach this code. Two comments in RegisterStandIn speak of keys always being written or rewritten, so they need new wording, and SetOutlookVersion deserves a line saying that recording the same version again only reads.

A test should register version 16 twice and check that the hive file, located through win::HiveFilePath, is not replaced by the second call. It should also delete Outlook.Application.16\CLSID while CurVer stays in place, register again and find the class id restored. A third case switches from 16 to 12 and back with SetOutlookVersion and checks CurVer after each step. Together these pin down both the saving and the repair of incomplete keys.

@@ -25,20 +25,34 @@
 
 HRESULT FromRegistry(LONG err) { return err == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(err); }
 
-// Writes ProgID\CLSID = the class id. When curVer is given, it also writes ProgID\CurVer = curVer
+// Whether the default value of a key under HKEY_CLASSES_ROOT is a string with exactly this text.
+// A failed read counts as no: the write that follows then reports the error.
+bool HasClassText(const std::string& path, std::string_view text) {
+  win::RegValue stored;
+  return win::RegGetValue(win::Hive::ClassesRoot, path, "", stored) == ERROR_SUCCESS &&
+         stored.type == win::RegType::String && stored.text == text;
+}
+
+// Makes the text the default value of a key under HKEY_CLASSES_ROOT, creating the key if needed.
+// Every change rewrites the whole hive file under a lock that all processes share, so a value that
+// is right already is only read.
+LONG WriteClassText(const std::string& path, std::string_view text) {
+  if (HasClassText(path, text)) return ERROR_SUCCESS;
+  win::RegKey key;
+  const LONG err = win::RegKey::Create(win::Hive::ClassesRoot, path, "", key);
+  return err == ERROR_SUCCESS ? key.SetString("", text) : err;
+}
+
+// Sets ProgID\CLSID = the class id. When curVer is given, it also sets ProgID\CurVer = curVer
 // and curVer\CLSID = the same id, so "Outlook.Application.16" resolves to the same class as
-// "Outlook.Application". The first registry error skips the remaining steps and is returned as an
-// HRESULT.
+// "Outlook.Application". Each value is checked on its own, so a set that was left incomplete is
+// completed. The first registry error skips the remaining steps and is returned as an HRESULT.
 HRESULT WriteClassKeys(std::string_view progId, const CLSID& clsid, std::string_view curVer) {
   const std::string guid = win::GuidToString(clsid);
-  win::RegKey key;
-  LONG err = win::RegKey::Create(win::Hive::ClassesRoot, std::string(progId) + "\\CLSID", "", key);
-  if (err == ERROR_SUCCESS) err = key.SetString("", guid);
+  LONG err = WriteClassText(std::string(progId) + "\\CLSID", guid);
   if (err == ERROR_SUCCESS && !curVer.empty()) {
-    err = win::RegKey::Create(win::Hive::ClassesRoot, std::string(progId) + "\\CurVer", "", key);
-    if (err == ERROR_SUCCESS) err = key.SetString("", curVer);
-    if (err == ERROR_SUCCESS) err = win::RegKey::Create(win::Hive::ClassesRoot, std::string(curVer) + "\\CLSID", "", key);
-    if (err == ERROR_SUCCESS) err = key.SetString("", guid);
+    err = WriteClassText(std::string(progId) + "\\CurVer", curVer);
+    if (err == ERROR_SUCCESS) err = WriteClassText(std::string(curVer) + "\\CLSID", guid);
   }
   return FromRegistry(err);
 }
@@ -53,6 +67,7 @@
   return ProfileStore::Open(ProfilePath(profileName), out, failure);
 }
 
+// Recording the version that is recorded already only reads the registry.
 HRESULT SetOutlookVersion(int major) {
   return WriteClassKeys("Outlook.Application", CLSID_OutlookApplication,
                         "Outlook.Application." + std::to_string(major));
@@ -60,14 +75,15 @@
 
 HRESULT RegisterStandIn(int outlookMajorVersion) {
   HRESULT hr = S_OK;
-  // A version of zero or less leaves the registry untouched. Word's CurVer is always written as
-  // version 16, whatever Outlook version is given.
+  // A version of zero or less leaves the registry untouched. Word's CurVer is always version 16,
+  // whatever Outlook version is given. Only values that are missing or different are written.
   if (outlookMajorVersion > 0) {
     hr = SetOutlookVersion(outlookMajorVersion);
     if (SUCCEEDED(hr)) hr = WriteClassKeys("Word.Application", CLSID_WordApplication, "Word.Application.16");
     if (FAILED(hr)) return hr;
   }
-  // After the first successful registration, a later call only rewrites the registry keys above.
+  // After the first successful registration, a later call only brings the registry keys above up to
+  // date.
   if (!registration.outlookCookie) {
     // Outlook and Word run once: creating either hands out the running instance.
     auto outlookFactory = com::Make<com::ClassFactory>([](const IID& iid, void** out) {
